The session bus probe looks at just the first Unix socket in DBUS_SESSION_BUS_ADDRESS. If that socket is stale, the probe says the bus does not answer, although a later entry may name a working bus. D-Bus address lists are meant to be tried in order until one connects, so the probe should do the same within its one time limit. The first socket that accepts decides the result, even if it stays silent. Entries the probe cannot ask, including over-long names, should not stop the search. If no socket accepts and there was such an entry, the answer should be true.

The probe exists to predict what happens when Qt connects to the session bus, so its answer is only useful if it reads the address the way a D-Bus client does. DBUS_SESSION_BUS_ADDRESS is a list separated by semicolons, and the D-Bus specification has a client try the entries in order until one of them connects. FirstUnixAddress returns as soon as it has the first path= or abstract= value, and everything after that entry is lost.

The loss shows at the connect call. If connect fails with anything other than EINPROGRESS or EAGAIN, SessionBusAnswers returns false at once. A socket file left behind by a finished session gives ECONNREFUSED, and a removed one gives ENOENT. Both mean that this entry is dead, but they say nothing about the next entry.

The cost falls on the caller. DesktopNotice.cpp asks SessionBusAnswers(kBusAnswerWait) and branches when the result is false, so a wrong false probably means that the desktop notices go unused for that run. A wrong true is worse in another way, because Qt waits for the bus's first answer without a time limit. I therefore want to widen the search without becoming generous about silent buses.

That settles the central rule: once a socket is tried, only a failed connect moves the probe on to the next entry. Once a socket accepts the connection, that socket decides the result, whether it answers, hangs up or stays silent. It is tempting to go on after a silent socket and return true if any later one answers. However, a client that follows the list stops at the first socket it can connect to, so Qt would probably hang on the silent one while the probe reported that all is well.

EINPROGRESS and EAGAIN stay on the accepting side of that rule, as they are today. On a non-blocking Unix socket, EAGAIN means that the listener exists but cannot take the connection now. A blocking client would wait there, so moving on to another entry would give a result that does not match what Qt meets.

Entries that are not Unix sockets need a decision too. Today a list without a Unix entry gives no address, and the function returns true, leaving the matter to Qt. In a mixed list the other entries are skipped without trace. With "unix:path=/tmp/old;tcp:..." and nothing listening on /tmp/old, the present code returns false, although Qt could still reach the bus over TCP. The parser therefore has to remember that such an entry was there.

I represent the list as a vector of std::optional<UnixAddress>, with one element per non-empty entry and an empty optional where the entry names no Unix socket. A struct with a vector and a separate flag would also work, but the optional keeps the existing test, !address or a name too long for sun_path, almost word for word. That test used to end the function with true. Inside the loop it sets leftToQt and goes on to the next entry.

After the loop, the function returns leftToQt if no connection was made. It starts as addresses.empty(), which keeps the case where there is no variable and no socket in the runtime directory: nothing was asked, so the result is still true. If every entry was a Unix socket and all of them refused, the result is false, as it is today for a single dead socket.

An over-long first name changes the result in one combination. Today a first Unix name that does not fit in sun_path makes the function return true, even if a later entry names a bus that accepts and never answers. With the loop, the later socket is asked, and its silence gives false. I think that is right, because a client cannot connect to the over-long name either and would probably arrive at the silent socket. A list with only the over-long name still gives true.

Take "unix:path=/tmp/old;unix:path=/run/user/1000/bus", where /tmp/old refuses and the second socket answers. The present code keeps only /tmp/old, connect fails, and the result is false. The new code parses two elements, drops the first attempt after the refusal, connects to the second path, and returns true when its byte arrives. If the second socket accepts and stays silent, the result is false once the deadline passes.

The deadline is taken once, before the loop, so a long list cannot multiply the limit. The sockets are non-blocking, so a connect call returns immediately, and waiting begins only after a socket has been chosen. For that reason I see no need for a limit per entry or for asking several sockets in parallel.

Each attempt gets a new socket. Linux would probably let a refused Unix socket connect again, but POSIX leaves its state unspecified after a failed connect, so I prefer not to depend on it. A std::optional<UniqueFd> with emplace and reset handles this without requiring UniqueFd to be movable, which I would otherwise have to check. A plain reference named bus then lets the handshake code after the loop keep its wording. If socket itself fails, the function still returns false immediately, since the next entry would most likely meet the same failure.

In the parser, an empty entry must not count as something Qt could try. Without a check, a doubled semicolon as in "unix:path=/tmp/old;;" would add an empty optional and turn a justified false into true. I skip empty entries before adding an element. Within a Unix entry, the first path= or abstract= value still wins, because the inner loop stops as soon as found holds a value. A Unix entry with neither key stays an empty optional and is left to Qt like any other entry the probe cannot ask.

A test should set the variable and use real listening sockets in a temporary directory. It should pin down a dead socket followed by an answering one, which gives true, and a silent socket followed by an answering one, which gives false. Two dead sockets should give false, and a dead socket together with a tcp entry should give true in either order. An over-long name before a silent socket should give false, and a doubled semicolon after a dead socket should give false as well. The comment at the top of the file also has to describe the list, since it speaks of a single address today.

@@ -1,9 +1,12 @@
 /*
  * Opens a connection of its own to the session bus, sends the start of the D-Bus handshake and
  * waits for one byte in reply. The address comes from the environment, or from the socket in the
- * runtime directory when the variable is unset or empty. Connecting, sending and waiting share one
- * deadline, so the call cannot add up several full limits. An address it cannot ask counts as
- * true, while a failed or silent connection counts as false.
+ * runtime directory when the variable is unset or empty. The variable may list several addresses:
+ * they are tried in order, and the first socket that takes the connection decides, as it does for
+ * a D-Bus client. Connecting, sending and waiting share one deadline for the whole list, so the
+ * call cannot add up several full limits. A silent or broken connection counts as false. When no
+ * socket takes the connection, the result is true if some address could not be asked here, and
+ * false otherwise.
  */
 #include "SessionBusProbe.h"
 
@@ -20,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "UniqueFd.h"
 
@@ -52,32 +56,40 @@
     bool abstract = false;
 };
 
-// The first Unix socket address of a D-Bus address list ("unix:path=...;tcp:..."); nothing
-// when it names none.
-std::optional<UnixAddress> FirstUnixAddress(std::string_view addresses) {
+// One element for each entry of a D-Bus address list, in the list's order. An entry that names no
+// Unix socket is kept as an empty optional, so that the caller knows Qt has more to try.
+using AddressList = std::vector<std::optional<UnixAddress>>;
+
+// Splits a D-Bus address list ("unix:path=...;tcp:...") into its entries.
+AddressList ParsedAddresses(std::string_view addresses) {
+    AddressList parsed;
     while (!addresses.empty()) {
         // find gives npos for the last entry, and min turns that into the rest of the text. The
         // same step below keeps remove_prefix from going past the end.
         const size_t end = std::min(addresses.find(';'), addresses.size());
         std::string_view entry = addresses.substr(0, end);
         addresses.remove_prefix(std::min(end + 1, addresses.size()));
+        // Nothing between two semicolons is no address, not one that is left to Qt.
+        if (entry.empty()) {
+            continue;
+        }
+        std::optional<UnixAddress>& found = parsed.emplace_back();
         if (!entry.starts_with("unix:")) {
             continue;
         }
         entry.remove_prefix(5);
-        while (!entry.empty()) {
+        while (!entry.empty() && !found) {
             const size_t comma = std::min(entry.find(','), entry.size());
             const std::string_view pair = entry.substr(0, comma);
             entry.remove_prefix(std::min(comma + 1, entry.size()));
             if (pair.starts_with("path=")) {
-                return UnixAddress{Unescaped(pair.substr(5)), false};
-            }
-            if (pair.starts_with("abstract=")) {
-                return UnixAddress{Unescaped(pair.substr(9)), true};
+                found = UnixAddress{Unescaped(pair.substr(5)), false};
+            } else if (pair.starts_with("abstract=")) {
+                found = UnixAddress{Unescaped(pair.substr(9)), true};
             }
         }
     }
-    return std::nullopt;
+    return parsed;
 }
 
 // Waits for `events` on `fd` until `deadline`.
@@ -100,39 +112,56 @@
 
 bool SessionBusAnswers(std::chrono::milliseconds limit) {
     const char* variable = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    std::optional<UnixAddress> address;
+    AddressList addresses;
     if (variable != nullptr && *variable != '\0') {
-        address = FirstUnixAddress(variable);
+        addresses = ParsedAddresses(variable);
     } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr) {
         // libdbus's default; without it Qt may still find a bus its own ways.
         const std::string path = std::string(runtime) + "/bus";
         if (access(path.c_str(), F_OK) == 0) {
-            address = UnixAddress{path, false};
+            addresses.emplace_back(UnixAddress{path, false});
         }
     }
-    sockaddr_un target{};
-    target.sun_family = AF_UNIX;
-    // The extra byte is the closing NUL of a path or the leading NUL of an abstract name; both
-    // must fit in sun_path.
-    if (!address || address->path.size() + 1 > sizeof target.sun_path) {
-        return true;  // nothing to ask: left to Qt
-    }
-    const size_t offset = address->abstract ? 1 : 0;  // an abstract name begins with NUL
-    std::memcpy(target.sun_path + offset, address->path.data(), address->path.size());
-    // In an abstract name each counted byte belongs to the name, so no closing NUL may be
-    // included. A name of 8 bytes adds 9 either way: 8 and a closing NUL, or a leading NUL and 8.
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
-                                             address->path.size() + (address->abstract ? 0 : 1));
 
     const auto deadline = Clock::now() + limit;
-    const UniqueFd bus(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!bus.valid()) {
-        return false;
+    // Set when some address could not be asked here, so that Qt may still reach a bus by it.
+    bool leftToQt = addresses.empty();
+    std::optional<UniqueFd> attempt;
+    for (const std::optional<UnixAddress>& address : addresses) {
+        sockaddr_un target{};
+        target.sun_family = AF_UNIX;
+        // The extra byte is the closing NUL of a path or the leading NUL of an abstract name; both
+        // must fit in sun_path.
+        if (!address || address->path.size() + 1 > sizeof target.sun_path) {
+            leftToQt = true;
+            continue;
+        }
+        const size_t offset = address->abstract ? 1 : 0;  // an abstract name begins with NUL
+        std::memcpy(target.sun_path + offset, address->path.data(), address->path.size());
+        // In an abstract name each counted byte belongs to the name, so no closing NUL may be
+        // included. A name of 8 bytes adds 9 either way: 8 and a closing NUL, or a leading NUL
+        // and 8.
+        const auto size =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
+                                   address->path.size() + (address->abstract ? 0 : 1));
+
+        // A fresh socket each time: after a failed connect the state of the old one is unspecified.
+        attempt.emplace(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!attempt->valid()) {
+            return false;
+        }
+        // Only a failed connect leads on to the next address. A bus that accepts and then stays
+        // silent would hold Qt as well, so a later one that answers must not hide it.
+        if (connect(attempt->get(), reinterpret_cast<const sockaddr*>(&target), size) == 0 ||
+            errno == EINPROGRESS || errno == EAGAIN) {
+            break;
+        }
+        attempt.reset();
     }
-    if (connect(bus.get(), reinterpret_cast<const sockaddr*>(&target), size) != 0 &&
-        (errno != EINPROGRESS && errno != EAGAIN)) {
-        return false;
+    if (!attempt) {
+        return leftToQt;
     }
+    const UniqueFd& bus = *attempt;
     // The handshake's first line: a NUL, then the wish to be known by this user's id.
     std::string hexUid;
     // The handshake wants the decimal digits of the user id as hex of their characters: 1000
